The jsontext tests check the parsed-value functions and the text scan separately, although a document prints in its own key order only when the two agree on it. Check them together on the same array, including elements that are no object, keys with escapes, and texts that contain brackets or quotes. Cover the forms this relies on as well: bare booleans and null, empty maps, nested lists, an integer past 2^53, maps inside an explicitly ordered object, values of various kinds between keys, and blanks in an empty object. Also show that modest nesting is still read while excessive nesting is refused.

The functions in `jsontext` come at a JSON document from two directions. `printed` and `printedObject` take values that Qt has parsed, and `arrayElementKeys` takes the raw text. The comment above `JsonTextTest` says exactly this, and it also says that the slots share no state. What follows is that each direction is checked alone, and I want a check on the point where they meet.

That point matters because neither direction is enough. The header says that the JSON reader keeps object keys sorted, so the parsed object has lost the document's order. The scan returns the order but no values. To print an array element as the document writes it, a caller has to take the key list at position i and pass it to `printedObject` with the element at position i. The debug console probably does this, since the header describes the functions in terms of it.

Three agreements are needed for that to work. The scan must return as many entries as Qt has elements, it must give a key list exactly where Qt has an object, and its decoded keys must be the names under which Qt stores the members. `keysInDocumentOrder` compares the scan with an expected list written by hand, so it cannot notice that Qt has a different view of the same text.

I therefore add a pair of slots, `elementsInDocumentOrder_data` and `elementsInDocumentOrder`. The test parses the text with `QJsonDocument`, scans the same text with `arrayElementKeys`, and then compares the sizes, the object or no-object state of each element, and finally the printed forms. I keep the loop in the slot instead of moving it into a helper function, because `QVERIFY` and `QCOMPARE` can then stop at the first disagreement and say which one it is. A helper that returned an empty list on a mismatch would hide that.

The simplest row shows what is gained. For the element `{"name": "A", "id": 1}`, the parsed object on its own prints as `{id: 1, name: A}`, because its keys are sorted. With the scanned list `name, id` passed to `printedObject`, the expected form is `{name: A, id: 1}`. Both halves of that are plausible from separate tests, but only the joined row states that the combination gives the document's order.

The row with mixed elements is about position. Its array is `[7, {"b": 1, "a": 2}, "x", [1, 2], null, {}]`, so Qt has six elements. The scan should give six entries, with key lists only at the second and the sixth, and the list at the sixth is empty. The expected texts are `7`, `{b: 1, a: 2}`, `x`, `[1, 2]`, `null` and `{}`. If the scan ever left out the elements that are no object, it would return two entries, and the size comparison would fail before any element was paired with the wrong keys.

Escaped keys deserve a row because the two readers decode them independently. The text writes a key as `k\"ey` and another as `\u0451`. If the scan returned the escape undecoded, `printedObject` would be asked for a member that Qt stores under another name. The expected form `{k"ey: 1, ё: 2, a: 3}` also differs from sorted order, where `a` comes first, so the row checks the order and the decoding at once.

Texts that look like structure are the other natural trap for a scanner. One element has the value `}], {` followed by a value that is a single backslash, and the next has `[` followed by a single quote character. Qt's parser handles these as plain text, and the scan has to end each one at the same place. In `keysInDocumentOrder_data` the existing neighbouring row puts a bracketed text in the last member only. I add a row there in which such texts come before further keys, so that a text ended too early or too late changes the key list itself.

Two more rows belong in `keysInDocumentOrder_data`. One has a number with an exponent, a literal, `null`, an empty list, an empty map and an empty text as the values between keys. The values are no part of the result, but the scan has to get past each of them to reach the next key. The other has blanks inside an empty object, which should still give a key list with nothing in it. If the joined test fails, these rows help to tell whether the scan is at fault.

The joined test sends elements that are no object straight to `printed`, so I also want their forms checked directly. At present the row named `literals` has `true`, `false` and `null` inside a list. I add a bare `true` and a bare `null`, an empty map and lists inside lists. The number 9007199254740993 joins them, because it is 2^53 + 1 and a double would turn it into 9007199254740992. The header says that the reader keeps such integers exactly, so the printed form should have the same digits.

`printedObject` needs one clarification of its own. The check in front of me prints a flat object in the order `row, id, name`, which says nothing about maps inside the object. With the keys `b, a` and the members `"a": [{"d": 1, "c": 2}]` and `"b": {"b": 1, "a": 2}`, I expect `{b: {a: 2, b: 1}, a: [{c: 2, d: 1}]}`. The list applies to the outer object only, and the inner maps stay sorted even where they have the same key names. A row in the joined test confirms the same for a scanned document.

The nesting check has a weakness that is easy to miss. It expects `KeyLists{}` for 5000 opening and 5000 closing brackets, and its comment says that depth is the sole reason for the empty result. Nothing in the check proves that, because a scan that refused this form of text at any depth would pass as well. I build the text in a small lambda that takes the number of levels, keep the expectation for 5000, and add the same text with ten levels, which should give the one key `a`.

I choose ten and do not look for the exact limit. The existing comment only says that the scan has to give up at some level, so a test at the boundary would turn an internal number into a promise. Ten is far from 5000 and is a depth that an ordinary document can reach.

There are inputs I leave out on purpose. A key passed to `printedObject` that the object does not have is not described in the header, and neither is a value for a repeated element key in the joined form, which would mostly be a test of Qt. The class comment also needs a sentence for the new slots, because it divides the tests into two sides and the joined test belongs to both. The statement that the slots share no state stays correct, since each new slot builds what it needs from its own row.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Covers the two sides of jsontext: wholeNumber, printed and printedObject work on values that Qt
-// has parsed, while arrayElementKeys works on the text itself. The slots share no state; those
-// with a _data namesake run once per row.
+// has parsed, while arrayElementKeys works on the text itself. elementsInDocumentOrder brings the
+// two together on the same document. The slots share no state; those with a _data namesake run
+// once per row.
 class JsonTextTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,14 @@
         QTest::newRow("large double") << QByteArray("1e21") << "1e+21";
         QTest::newRow("literals") << QByteArray("[true, false, null]") << "[true, false, null]";
         QTest::newRow("empty list") << QByteArray("[]") << "[]";
+        QTest::newRow("empty map") << QByteArray("{}") << "{}";
+        QTest::newRow("nested lists")
+            << QByteArray(R"([[1, "a"], [], [[2.5]]])") << "[[1, a], [], [[2.5]]]";
+        // The literals look the same with no list around them.
+        QTest::newRow("boolean") << QByteArray("true") << "true";
+        QTest::newRow("null") << QByteArray("null") << "null";
+        // As a double this number would end in 2.
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << "9007199254740993";
         // QJsonObject keeps its keys sorted, so a comes before b although the text has them the
         // other way round.
         QTest::newRow("nested map, keys sorted")
@@ -108,6 +117,12 @@
                  QStringLiteral("{row: 3, id: 1, name: A}"));
         // Just the keys listed are printed: an empty list gives {} for an object of three members.
         QCOMPARE(jsontext::printedObject(object, {}), QStringLiteral("{}"));
+        // The list orders the object's own keys alone. Maps inside it are printed sorted, even
+        // where they have the same keys as the list.
+        const QJsonObject outer =
+            valueOf(R"({"a": [{"d": 1, "c": 2}], "b": {"b": 1, "a": 2}})").toObject();
+        QCOMPARE(jsontext::printedObject(outer, {"b", "a"}),
+                 QStringLiteral("{b: {a: 2, b: 1}, a: [{c: 2, d: 1}]}"));
     }
 
     void keysInDocumentOrder_data()
@@ -130,6 +145,16 @@
             << "{ \"x\" : {\"cities\": [{\"z\": 1}]},\n\t\"cities\" : [ { \"k\\\"ey\" : "
                "{\"inner\": [1, {\"deep\": true}]}, \"\\u0061\": \"}]\" } ] }"
             << KeyLists{{Keys{{"k\"ey", "a"}}}};
+        // The values are no part of the result, yet the scan has to get past each of them to find
+        // the next key.
+        QTest::newRow("values of various kinds")
+            << R"({"cities": [{"n": -2.5e1, "t": true, "e": null, "l": [], "m": {}, "s": ""}]})"
+            << KeyLists{{Keys{{"n", "t", "e", "l", "m", "s"}}}};
+        QTest::newRow("texts with backslashes, quotes and brackets")
+            << R"({"cities": [{"d": "\\", "c": "\"", "b": "]}", "a": 1}]})"
+            << KeyLists{{Keys{{"d", "c", "b", "a"}}}};
+        QTest::newRow("blanks in an empty object")
+            << R"({"cities": [ { } ]})" << KeyLists{{Keys{QStringList{}}}};
         QTest::newRow("the last array of the key")
             << R"({"cities": [{"a": 1}], "cities": [{"b": 2}]})" << KeyLists{{Keys{{"b"}}}};
         // An array that is there but empty gives an empty list, unlike the rows below, which give
@@ -150,16 +175,67 @@
         QCOMPARE(jsontext::arrayElementKeys(text, QStringLiteral("cities")), expected);
     }
 
+    // Qt's reader gives the values but sorts the keys; the scan gives the order of the keys but no
+    // values. Matched by position, the two have to print each element in the order of the text.
+    void elementsInDocumentOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keys not sorted")
+            << R"({"cities": [{"name": "A", "id": 1}, {"row": "2", "col": "1"}]})"
+            << QStringList{"{name: A, id: 1}", "{row: 2, col: 1}"};
+        QTest::newRow("objects among other elements")
+            << R"({"cities": [7, {"b": 1, "a": 2}, "x", [1, 2], null, {}]})"
+            << QStringList{"7", "{b: 1, a: 2}", "x", "[1, 2]", "null", "{}"};
+        // The scan lists the keys of the elements themselves, so maps further down stay sorted.
+        QTest::newRow("maps inside an element")
+            << R"({"cities": [{"z": {"d": 1, "c": 2}, "y": [{"b": 1, "a": 2}]}]})"
+            << QStringList{"{z: {c: 2, d: 1}, y: [{a: 2, b: 1}]}"};
+        // Both sides have to decode a key alike, or the value is not found under it.
+        QTest::newRow("keys with escapes")
+            << R"({"cities": [{"k\"ey": 1, "\u0451": 2, "a": 3}]})"
+            << QStringList{"{k\"ey: 1, ё: 2, a: 3}"};
+        QTest::newRow("texts that look like structure")
+            << R"({"cities": [{"b": "}], {", "a": "\\"}, {"d": "[", "c": "\""}]})"
+            << QStringList{"{b: }], {, a: \\}", "{d: [, c: \"}"};
+    }
+
+    void elementsInDocumentOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QString arrayKey = QStringLiteral("cities");
+        const QJsonArray elements =
+            QJsonDocument::fromJson(text.toUtf8()).object().value(arrayKey).toArray();
+        const KeyLists keys = jsontext::arrayElementKeys(text, arrayKey);
+        QVERIFY(keys.has_value());
+        QCOMPARE(keys->size(), elements.size());
+        QStringList printed;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            const std::optional<QStringList> &elementKeys = keys->at(i);
+            QCOMPARE(elementKeys.has_value(), element.isObject());
+            printed << (elementKeys ? jsontext::printedObject(element.toObject(), *elementKeys)
+                                    : jsontext::printed(element));
+        }
+        QCOMPARE(printed, expected);
+    }
+
     void deepNestingEndsTheScan()
     {
         // The brackets are balanced, so depth is the sole reason for the empty result. The scan
         // has to give up at some level instead of following the text down, where unbounded
         // recursion could exhaust the stack.
-        const QString deep = QString(5000, QLatin1Char('[')) + QString(5000, QLatin1Char(']'));
-        QCOMPARE(jsontext::arrayElementKeys(QStringLiteral("{\"cities\": [{\"a\": ") + deep +
-                                                QStringLiteral("}]}"),
-                                            QStringLiteral("cities")),
-                 KeyLists{});
+        const auto scan = [](qsizetype levels) {
+            const QString nested =
+                QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
+            return jsontext::arrayElementKeys(QStringLiteral("{\"cities\": [{\"a\": ") + nested +
+                                                  QStringLiteral("}]}"),
+                                              QStringLiteral("cities"));
+        };
+        QCOMPARE(scan(5000), KeyLists{});
+        // The same text with ten levels is read, so its form is not what ends the scan above.
+        QCOMPARE(scan(10), KeyLists{{std::optional<QStringList>{{"a"}}}});
     }
 };
 
